The core window tests lay the HV winding with one cooling channel only. For that channel they check just the start of its span, and the scene test counts the LV channels without checking where they are drawn. A wrong spread of several channels, or a misplaced mirror image, would go unnoticed. The tests should be able to lay the HV with a chosen number of channels. They should show that three channels divide its layers evenly, appear to scale in both phases, and can make the HV too wide for the window. Existing checks stay.

The fixture in `calculated` hands `calculateHv` a fixed `hv.nk` of "1" and a fixed `hv.ak` of "4", so each window these tests build has at most one HV channel. `Case` can vary `C_m`, `Lc_m`, `lvYokeDistance` and `kuLaying`, but it has no say in the channels. The interesting behaviour of `channelSpans` is how it spreads several channels between the layers, and a single channel barely exercises that.

The checks on that single channel are also thin. For the HV the finished-design test asserts `hvChannels[0].first` at 112.12 and stops there, while the LV check just above it covers the end of the span too. A span with the right start and the wrong width would pass. The end follows directly: the channel is 4 mm wide, so it closes at 116.12.

The scene test has a similar hole. It asserts that `scene.windings[1].channels` holds two rectangles, one in each phase, and says nothing about their position. Two rectangles both drawn in phase A would satisfy it, and so would a phase B channel that was shifted instead of mirrored. The HV's channel rectangles are not looked at there at all.

I add a `hvChannels` field to `Case`, defaulting to "1", and feed it into `hv.nk` with `QString::fromUtf8`, which is how `kuLaying` and `lvYokeDistance` probably reach their inputs as well. It goes last in the struct, so designated initialisers that name the earlier fields remain valid. With the default in place, `windowOf({})` passes the same text to the HV calculation as today.

An alternative is to overwrite `channels` on a finished `WindingBuild` inside a test. That would check the spreading but skip the path from the typed number through `calculateHv` and `coreWindowFromState`, where a count could also be lost. I do use a hand-built winding, but only as a small arithmetic example next to the calculated one.

Three is the count I choose for the calculated case. The HV has eight layers, so three channels part them into four blocks of two layers, and only one spread is even. The header promises channels spread as evenly as whole layers allow. With two channels in eight layers that wording permits several orders of blocks, so an expected position would pin a rounding choice that nothing states. I leave that uneven split out on purpose.

The hand-built winding makes the rule readable. It runs from 100 to 120 mm with six layers and two channels of 4 mm. The channels take 8 mm, the remaining 12 mm give 2 mm a layer, and each block is 4 mm thick. The spans must therefore be 104 to 108 and 112 to 116. Setting `channels` to 0 on the same build must give no spans.

For the calculated winding I do not assert an exact outer radius. Two more channels add 8 mm radially, but a channel between two layers probably replaces the paper there, and how the HV calculation counts that paper would still have to be checked. `expectEqualBlocks` avoids the question: it derives the block from the winding's own radii, then checks that each channel follows a block of that thickness and has the width `channel_mm`. The inner radius and the height must equal those of the one-channel winding, and the outer radius must be larger.

`expectChannelsDrawn` covers the picture. For each span from `channelSpans` it maps both ends through the scene's `ViewTransform` and expects exactly one rectangle there, and exactly one more at the mirrored range `C_mm - second` to `C_mm - first`. For the HV channel at 112.12 to 116.12 with rods 300 mm apart, the mirrored range is 183.88 to 187.88. It searches the whole vector because the header says only that `channels` holds both phases, not in which order. The total must be twice the number of spans, so stray rectangles fail as well.

The channel count also bears on a fit check, so I add a case among the failed ones. With rods 265 mm apart and `a22` at 8 mm, the HV may be 257 mm across. With one channel its diameter is 248.08 mm and it fits. Two extra channels add 16 mm to the diameter before any paper drops out, while 8.92 mm is enough to break the limit, so the winding is too wide whichever way the paper is counted. The case expects `hvFitsWindow` to turn false while `fitsHeight` holds, and the scene to clear `fitsWidth` and raise `neighbourWarning` accordingly.

That pair matters because the rods stand equally far apart in both windows. The failure can come only from the channels, whereas the narrow-window case next to it gets its misfit from a smaller `C_m`. I do not add label placement checks for these windows. Whether the placer finds tidy room for each new geometry is a separate question, and the channels themselves add nothing for it to name that I rely on here.

In the scene test the existing count of two LV rectangles remains, followed by the position checks for the LV and HV and an empty list for the KU, which has no channels. In the finished-design test I also assert two LV layers and eight HV layers. The comment there already relies on those numbers, and the even-split argument rests on the eight. No program code has to change for any of this: the tests only ask for what the header already describes.

@@ -23,6 +23,7 @@
     double Lc_m = 0.42;
     const char* lvYokeDistance = "15";
     const char* kuLaying = "1";
+    const char* hvChannels = "1";
 };
 
 struct Windings {
@@ -55,7 +56,7 @@
     HvInputs hv;
     hv.material = QStringLiteral("Aluminum");
     hv.shapeIndex = 1;  // round wire
-    hv.nk = QStringLiteral("1");
+    hv.nk = QString::fromUtf8(c.hvChannels);
     hv.ak = QStringLiteral("4");
     hv.kuTicked = true;
     calculateHv(hv, w.design, w.state, kCatalogue, memo, effects);
@@ -72,6 +73,38 @@
     EXPECT_NEAR(w->inner_mm, inner, 1e-9);
     EXPECT_NEAR(w->outer_mm, outer, 1e-9);
     EXPECT_NEAR(w->height_mm, height, 1e-9);
+}
+
+// The winding's channels part its layers into blocks of one thickness.
+void expectEqualBlocks(const WindingBuild& w) {
+    const auto spans = channelSpans(w);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(w.channels));
+    const double block = (w.outer_mm - w.inner_mm - w.channels * w.channel_mm) / (w.channels + 1);
+    double from = w.inner_mm;
+    for (const auto& span : spans) {
+        EXPECT_NEAR(span.first - from, block, 1e-9);
+        EXPECT_NEAR(span.second - span.first, w.channel_mm, 1e-9);
+        from = span.second;
+    }
+}
+
+// Each channel is drawn to scale once in phase A and once, mirrored, in phase B.
+void expectChannelsDrawn(const WindingShape& shape, const WindingBuild& w, const ViewTransform& view, double C_mm) {
+    const auto drawnAt = [&](double from_mm, double to_mm) {
+        const double left = view.map(QPointF(from_mm, 0)).x();
+        const double right = view.map(QPointF(to_mm, 0)).x();
+        int count = 0;
+        for (const QRectF& channel : shape.channels) {
+            if (std::abs(channel.left() - left) < 1e-9 && std::abs(channel.right() - right) < 1e-9) ++count;
+        }
+        return count;
+    };
+    const auto spans = channelSpans(w);
+    EXPECT_EQ(shape.channels.size(), 2 * spans.size());
+    for (const auto& span : spans) {
+        EXPECT_EQ(drawnAt(span.first, span.second), 1);
+        EXPECT_EQ(drawnAt(C_mm - span.second, C_mm - span.first), 1);
+    }
 }
 
 TEST(CoreWindowGeometry, FinishedDesignGivesEachWindingItsBuild) {
@@ -102,12 +135,48 @@
     const auto hvChannels = channelSpans(*window.hv);
     ASSERT_EQ(hvChannels.size(), 1u);
     EXPECT_NEAR(hvChannels[0].first, 112.12, 1e-9);
+    EXPECT_NEAR(hvChannels[0].second, 116.12, 1e-9);
+    EXPECT_EQ(window.lv->layers, 2);
+    EXPECT_EQ(window.hv->layers, 8);
     EXPECT_TRUE(channelSpans(*window.ku).empty());
 
     // Without the KU ticked the LV starts from the rod as it was laid.
     EXPECT_FALSE(coreWindowFromState(w.design, w.state, false)->ku.has_value());
     // Before any winding is calculated the explanatory picture stays.
     EXPECT_FALSE(coreWindowFromState(w.design, Stage2State{}, true).has_value());
+}
+
+// Six layers of 2 mm with two channels of 4 mm: a channel after each pair.
+TEST(CoreWindowGeometry, ChannelsAreSpreadBetweenTheLayers) {
+    WindingBuild winding{.kind = Kind::Hv, .inner_mm = 100, .outer_mm = 120, .layers = 6, .channels = 2, .channel_mm = 4};
+    const auto spans = channelSpans(winding);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].first, 104, 1e-9);
+    EXPECT_NEAR(spans[0].second, 108, 1e-9);
+    EXPECT_NEAR(spans[1].first, 112, 1e-9);
+    EXPECT_NEAR(spans[1].second, 116, 1e-9);
+    winding.channels = 0;
+    EXPECT_TRUE(channelSpans(winding).empty());
+}
+
+// Three channels part the HV's eight layers into four pairs; the winding
+// grows outwards only.
+TEST(CoreWindowGeometry, ThreeHvChannelsPartItsLayersEvenly) {
+    const CoreWindow one = windowOf({});
+    const CoreWindow three = windowOf({.hvChannels = "3"});
+    ASSERT_TRUE(three.hv.has_value());
+    EXPECT_EQ(three.hv->layers, 8);
+    EXPECT_EQ(three.hv->channels, 3);
+    EXPECT_DOUBLE_EQ(three.hv->channel_mm, 4);
+    EXPECT_NEAR(three.hv->inner_mm, one.hv->inner_mm, 1e-9);
+    EXPECT_NEAR(three.hv->height_mm, one.hv->height_mm, 1e-9);
+    EXPECT_GT(three.hv->outer_mm, one.hv->outer_mm);
+    EXPECT_EQ(three.hvFitsWindow, true);
+    expectEqualBlocks(*three.hv);
+
+    const CoreWindowScene scene = layOutCoreWindow(three, kCoreWindowArea, fixedMeasure);
+    ASSERT_EQ(scene.windings.size(), 3u);
+    expectChannelsDrawn(scene.windings[2], *three.hv, scene.view, three.C_mm);
 }
 
 // The window between two rod axes to one standard scale, the next phase's
@@ -131,6 +200,9 @@
     }
     EXPECT_NEAR(scene.windings[2].phaseA.height(), 367.092 / 2 * s, 1e-9);
     EXPECT_EQ(scene.windings[1].channels.size(), 2u);  // one in each phase
+    EXPECT_TRUE(scene.windings[0].channels.empty());
+    expectChannelsDrawn(scene.windings[1], *window.lv, view, window.C_mm);
+    expectChannelsDrawn(scene.windings[2], *window.hv, view, window.C_mm);
     ASSERT_TRUE(scene.neighbourBand.has_value());
     EXPECT_NEAR(scene.neighbourBand->width(), 8 * s, 1e-9);
     EXPECT_NEAR(scene.neighbourBand->center().x(), view.map(QPointF(150, 0)).x(), 1e-9);
@@ -161,6 +233,16 @@
         expectTidyLabels(scene.labels, kCoreWindowArea);
     }
     {
+        SCOPED_TRACE("HV wider than 265 − 8 with three channels; with one, 248,08 mm, it fits");
+        EXPECT_EQ(windowOf({.C_m = 0.265}).hvFitsWindow, true);
+        const CoreWindow window = windowOf({.C_m = 0.265, .hvChannels = "3"});
+        EXPECT_EQ(window.hvFitsWindow, false);
+        EXPECT_TRUE(window.hv->fitsHeight);
+        const CoreWindowScene scene = layOutCoreWindow(window, kCoreWindowArea, fixedMeasure);
+        EXPECT_FALSE(scene.windings[2].fitsWidth);
+        EXPECT_TRUE(scene.neighbourWarning);
+    }
+    {
         SCOPED_TRACE("HV higher than Trunc(400 − 2·20): 367,092 mm");
         const CoreWindow window = windowOf({.Lc_m = 0.4});
         expectBuild(window.hv, 104.2, 118.6, 367.092);  // its bare layers, 8·1,8, a12 out from the LV
